Setting a list for one resource, such as server.allowed_clients.logs, drops every name in server.allowed_clients for that resource, so operators must repeat the general names in each such list and keep the copies in step. Add a boolean setting, server.allowed_clients_extend, off by default, that makes resource lists add to the general list when one is set. The effective rule should name a shared pattern once.

ClientRules::load reads the general list and then one list per resource into own_, and rule returns the resource's own list whenever there is one. The comment in rule states the consequence: a client named only in server.allowed_clients is refused /logs once server.allowed_clients.logs is set. That is a sound default, but letting one extra client read the logs means copying the whole general list into the logs list. From then on the two texts have to be maintained together, and a name added only to the general list silently does not reach the logs.

I want this to be opt-in, because existing configurations may rely on replacement to narrow a resource. A boolean read through config.get_bool fits, with an absent value meaning false. The merge belongs in load and not in rule. A ClientRules is built once and then only read, so a merged own list needs no extra work per request, and everything that goes through rule gets the same list. Having rule hand back two lists would change its signature and its callers. A special marker inside a list would take a text away from the pattern syntax, where it means something today.

To merge, I start from the general list's text and append each pattern of the own list whose text the general list does not already hold, then parse the result. Both inputs have already been parsed and a pattern cannot contain a comma, so the joined text parses again. Leaving out repeats matters because configurations that work around the problem today already carry the general names in their resource lists, and check_config prints the effective rules for people to read. The comparison is on exact text, so patterns that differ only in letter case both stay, which is right because common names compare case-sensitively.

Take server.allowed_clients set to "orchestrator, ops" and server.allowed_clients.logs set to "auditor, ops". Under the present lines the list for logs is "auditor, ops", and a client whose only name is orchestrator does not match it. With server.allowed_clients_extend set to true, the list becomes "orchestrator, ops, auditor" and that client matches. With the setting absent or false, the list is still "auditor, ops". The key that rule reports for the merged list remains server.allowed_clients.logs, since that is the setting that gave the resource a list of its own.

If the general list is unset, there is nothing to add, and the own list must stand alone; treating the missing list as "everyone" would undo the restriction. A resource without its own list still falls through to the general one. A value that is not a boolean makes get_bool throw a ValueError naming the key and value, so load fails on it just as it fails on a bad list. The comment in rule needs to say that replacement holds only without the setting. Tests should pin down the merged text and its order, the single "ops", the default, and the case with no general list.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "omblen/errors.hpp"
 #include "tarvo/executor/server/startup.hpp"
 
@@ -31,6 +33,24 @@
   } catch (const omblen::ValueError& e) {
     throw omblen::ValueError(fmt::format("{} does not parse: {}", key, e.what()));
   }
+}
+
+// Boolean, false when unset: whether a resource's own list adds to the general one instead of
+// replacing it.
+constexpr const char* EXTEND_KEY = "server.allowed_clients_extend";
+
+// The general patterns followed by those of `own` that the general list does not hold already.
+omblen::web::ClientPatterns extended(const omblen::web::ClientPatterns& general,
+                                     const omblen::web::ClientPatterns& own) {
+  std::string text = general.text();
+  for (const omblen::web::NamePattern& pattern : own.patterns()) {
+    const bool repeated =
+        std::any_of(general.patterns().begin(), general.patterns().end(),
+                    [&](const omblen::web::NamePattern& g) { return g.text() == pattern.text(); });
+    if (!repeated) text += ", " + pattern.text();
+  }
+  // Both lists parsed before and no pattern holds a comma, so the joined text parses too.
+  return omblen::web::ClientPatterns::parse(text);
 }
 
 // The route templates of each resource, as the router reports them.
@@ -91,14 +111,21 @@
 std::shared_ptr<const ClientRules> ClientRules::load(const omblen::Config& config) {
   auto rules = std::make_shared<ClientRules>();
   rules->general_ = read_list(config, ALLOWED_CLIENTS_KEY);
-  for (Resource r : RESOURCES) rules->own_[index_of(r)] = read_list(config, allowed_clients_key(r));
+  const bool extend = config.get_bool(EXTEND_KEY).value_or(false);
+  for (Resource r : RESOURCES) {
+    auto& own = rules->own_[index_of(r)];
+    own = read_list(config, allowed_clients_key(r));
+    // Without a general list there is nothing to add: the resource's own list still restricts it.
+    if (extend && own && rules->general_) own = extended(*rules->general_, *own);
+  }
   return rules;
 }
 
 const omblen::web::ClientPatterns* ClientRules::rule(Resource resource, const char** key) const {
   const auto& own = own_[index_of(resource)];
-  // A resource's own list replaces the general one and is not added to it: a client named only in
-  // server.allowed_clients is refused /logs once server.allowed_clients.logs is set.
+  // A resource's own list is the only one that judges it. Unless EXTEND_KEY made load put the
+  // general patterns into it, a client named only in server.allowed_clients is refused /logs once
+  // server.allowed_clients.logs is set.
   if (own) {
     if (key) *key = allowed_clients_key(resource);
     return &*own;
